Rewriting a whole dynamic or readable vertex buffer while the GPU still draws from its old contents can make the CPU wait for those draws. A full upload on unlock should let the driver avoid that wait. Partial uploads must still preserve the other vertices.

At present unlock sends the locked range with glBufferSubData, whatever the usage and however much of the buffer the range covers. That call writes into the buffer's existing storage. If a draw issued earlier still reads that storage, the driver must either wait for the draw or make a temporary copy of the new data. A dynamic buffer that is refilled between draws is the case most likely to meet this, and a full refill has no use for the old contents anyway.

When the upload covers the whole buffer, I call glBufferData with the same size, the CPU copy and the hint from glUsageOf. This replaces the data store, so the driver can give the buffer fresh memory and leave the old memory to the pending draws. The buffer keeps its name, so attribute pointers that refer to it stay valid. Mapping with an invalidate flag could do the same job, but it adds a map, a copy and an unmap whose result needs checking. Rotating several GL buffers would need more members and more vertex arrays, which is too much for this.

The condition has to be strict, because glBufferData discards everything in the store. Take 100 vertices of 5 floats, which is 20 bytes a vertex. With mLockStart 0 and count 100, the present code writes 2000 bytes at offset 0 into the old store, and the new code supplies the same 2000 bytes as a new store. With mLockStart 40 and count 10, both versions write 200 bytes at offset 800 with glBufferSubData, and the other 90 vertices stay as they are. A full lock that uploads just its first 10 vertices also stays on that path.

Static buffers keep glBufferSubData, since they are meant to be filled once and a second allocation would rarely pay off. Their CPU copy is still dropped after the upload. The comment at the top should mention the new storage. A test should read back the vertices after a full and a partial unlock of a dynamic buffer, and draw after a full one. The avoided wait depends on the driver, so I would not assert any timing.

@@ -3,7 +3,8 @@
  * them. create gives each structure element a float attribute at location k, matching the order in
  * which PipelineState::compile binds inputs. lock restores the CPU copy, records a vertex range
  * and returns that slice. unlock uploads only the recorded range and drops the copy of a static
- * buffer.
+ * buffer. When that range is the whole of a buffer that is not static, the upload gives the buffer
+ * new storage, so it need not wait for draws that still read the old vertices.
  */
 #include "kha/graphics4/VertexBuffer.h"
 
@@ -136,9 +137,19 @@
     }
     const size_t bytesPerVertex = static_cast<size_t>(mStructure.byteSize());
     bufferGlState().bindArrayBuffer(mBuffer.get());
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(static_cast<size_t>(mLockStart) * bytesPerVertex),
-                    static_cast<GLsizeiptr>(static_cast<size_t>(count) * bytesPerVertex),
-                    mData.data() + static_cast<size_t>(mLockStart) * static_cast<size_t>(mStructure.floatCount()));
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(static_cast<size_t>(count) * bytesPerVertex);
+    if (mUsage != Usage::StaticUsage && mLockStart == 0 && count == mVertexCount)
+    {
+        // Every vertex is replaced, so the old storage can be left to the draws that still read it.
+        // The buffer keeps its name, and the vertex array goes on pointing to it.
+        glBufferData(GL_ARRAY_BUFFER, bytes, mData.data(), glUsageOf(mUsage));
+    }
+    else
+    {
+        // The vertices outside the range must survive, so the storage stays.
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(static_cast<size_t>(mLockStart) * bytesPerVertex), bytes,
+                        mData.data() + static_cast<size_t>(mLockStart) * static_cast<size_t>(mStructure.floatCount()));
+    }
     if (mUsage == Usage::StaticUsage)
     {
         dropCopy(mData);
